The seed corpus that the game economy fuzz entry writes is weaker than its comment claims. The tavern is missing although each class is said to be saved. Stores are saved without supply records, wagons empty and teleports without a destination, and town halls and settlements hold only what their constructors set. The bad wagon attribute list also gives the amount twice, so the negative amount has no list of its own. Please make the corpus cover these cases and keep the present seeds, so that fuzzing starts from streams that contain the interesting values.

WriteSeeds builds its binary seeds by constructing objects, saving them and destroying them. The comment above it promises attribute lists of each kind and each class saved. The second half of that promise is not kept, and most of what is saved is in the state a constructor leaves behind.

The plainest omission is CZNTavern. It is a building class with a persistent id of its own, registered together with the item holder, and item_holder.h is already included. The roots list has a barrack and an outpost next to each other and an item holder a few lines later, but no tavern. A mutator would have to guess the tavern's class id before it could reach that class as a root.

The second weakness lies in the values. The one warehouse root is built from 0xFFFF, 500, 400, 120 and 80, which sets the settlement and the gold and food figures. Its supplied vector stays empty, nextSupplied stays 0 and supplyTarget keeps its default 0xFFFF with kResourceNone. The supply records are a stated part of what the warehouse loader validates, through a count, a resource type and a cursor. Starting from a zero count, a mutator has to invent both a count and well-formed records before any per-record code runs.

The same holds elsewhere. A wagon built from a script class starts with amount 0 and type gold, so its carries-food flag is clear. A teleport starts with destination 0xFFFF, and a town hall with data -1 and busy 0. The settlement root gets its population and store from the constructor, but its loan and popdied are 0 and both canbecaptured and canbeattacked are 1. None of these streams is wrong, but they all describe the same dull moment in an object's life.

The attribute seed wagon_bad_properties has a related flaw. It passes "amount" as "-5" and later "AMOUNT" as "x". The wagon reads these names without regard to case, so both entries address one amount, and at most one of the two values can be in the wagon when it is saved. If the list is applied in order, which is probably the case, the "x" comes last and the -5 is gone by then. The combined list is still useful as a repeated key, so I keep it and give the negative amount a list of its own. I pair it with type "1", because a food wagon with an amount that is not positive is exactly where the rule for the carries-food flag matters.

I considered changing the existing roots in place, for example by adding records to the present warehouse. That would lose the empty form, and an empty list is a legitimate case for a loader. Keeping the plain objects and adding filled ones beside them covers both, and the present seed names survive. The new names take the old stem with a suffix, such as stream_CZNWarehouse_supplied, so a folder listing shows which class each one belongs to.

The supplied warehouse needs a store handle for its records. An arbitrary number would probably do for the byte layout, but the supply state is documented as being cleaned of departed stores, so a record that names nothing may not survive handling. The settlement root already exposes the handle of its own store in its warehouse field, and it is alive until all roots have been saved. I therefore pass settlement->warehouse to the function that adds the filled roots, and call it straight after the settlement joins the list.

That position also settles the order of destruction. The roots are destroyed from last to first, so the supplied warehouse goes before the settlement that owns the store it names. The linked teleports need a little care too: LinkWith makes each one name the other, and both must be destroyed. I put both ends in the list, which gives each of them a seed and leaves no object outside the normal clean-up.

Take the warehouse as a worked example. Today the saved root has zero supply records and cursor 0. With the new root there are two records for the same store, one for gold and one for food, the cursor is 1, the target asks for food, preserve is 50 and suspend is 1. A single changed byte can then push a resource type outside 0..2 or move the cursor past the end of the list, and both are conditions the loader is documented to refuse.

The wagon makes a second example. A new wagon saves amount 0 and type 0. The loaded one is placed at (200, 400), set to kResourceFood and then given 60, so it saves amount 60 and type 1. I set the type before the amount, though either order should end with the flag set. I avoid an amount of 0, since outside the editor that kills the wagon.

For the settlement I write the loan field directly instead of calling SetLoan, because SetLoan adds interest and rebuilds the local command bar, and a seed writer needs neither. I leave burning buildings and garrisoned units alone. Fire points come from entity points, which a building constructed with a null class probably does not have, so that would be a separate piece of work. For that reason the comment above WriteSeeds should stop saying that each class is saved and describe the two forms instead.

What should be pinned down is that every new stream loads again. The loop that writes the binary seeds handles all saved roots alike, so the new ones go through the same treatment without extra code. Creating the tavern before the holder probably shifts the handles of later objects by one, so a few existing stream files may differ in those bytes, while their shape stays the same. How inputs are read, including the meaning of the first byte, is not affected, so an existing corpus remains valid.

@@ -10,7 +10,8 @@
 //     supply records, wagons, item holders); what loads is saved again.
 // Every object created is destroyed again, through the stream when it made
 // it. With DM_FUZZ_WRITE_SEEDS=FOLDER the first call writes the seed
-// corpus (one file a form) into FOLDER instead.
+// corpus (one file a form: attribute lists, objects as their constructors
+// leave them, and objects with values of their own) into FOLDER instead.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +81,70 @@
   load.DestroyCreatedObjects();
 }
 
-// The seed corpus: attribute lists of each kind, and each class saved.
+using SeedRoots = std::vector<std::pair<std::string, CZNPersistent*>>;
+
+// Carries food: amount, type and the carries-food flag differ from a new
+// wagon's.
+CZNWagon* NewLoadedWagon() {
+  auto* wagon = new CZNWagon(nullptr);
+  wagon->SetPos(TPoint{200, 400}, true, true);
+  wagon->SetType(kResourceFood);
+  wagon->SetAmount(60);
+  return wagon;
+}
+
+CZNTownHall* NewBusyTownHall() {
+  auto* hall = new CZNTownHall(nullptr);
+  hall->SetPos(TPoint{240, 400}, true, true);
+  hall->data = 7;
+  hall->busy = 1;
+  return hall;
+}
+
+// Supplies both resources to the store of that handle, the cursor on the
+// second record.
+CZNWarehouse* NewSuppliedWarehouse(uint16_t store) {
+  auto* warehouse = new CZNWarehouse(0xFFFF, 300, 600, 40, 200);
+  warehouse->supplied.push_back(TZNSupplyRecord(store, kResourceGold));
+  warehouse->supplied.push_back(TZNSupplyRecord(store, kResourceFood));
+  warehouse->nextSupplied = 1;
+  warehouse->supplyTarget = TZNSupplyRecord(store, kResourceFood);
+  warehouse->preserve = 50;
+  warehouse->suspend = 1;
+  return warehouse;
+}
+
+// A village in debt that can be neither captured nor attacked.
+CZNSettlement* NewIndebtedSettlement() {
+  auto* village = new CZNSettlement(4, 2, kSettlementVillage, 30, 6, 25, 300, 600, 40, 200, "");
+  village->canbecaptured = 0;
+  village->canbeattacked = 0;
+  village->loyalty = 400;
+  village->loyaltycap = 50;
+  village->loan = 110;
+  village->popdied = 3;
+  return village;
+}
+
+// Objects whose saved values are not the ones a constructor leaves; `store`
+// is the handle of a warehouse that lives until the roots are saved.
+void AddFilledRoots(SeedRoots* roots, uint16_t store) {
+  roots->emplace_back("stream_CZNWagon_loaded", NewLoadedWagon());
+  roots->emplace_back("stream_CZNTownHall_busy", NewBusyTownHall());
+  roots->emplace_back("stream_CZNWarehouse_supplied", NewSuppliedWarehouse(store));
+  roots->emplace_back("stream_CZNSettlement_indebted", NewIndebtedSettlement());
+  // Each end of the link names the other.
+  auto* from = new CZNTeleport(nullptr);
+  auto* to = new CZNTeleport(nullptr);
+  from->SetPos(TPoint{280, 400}, true, true);
+  to->SetPos(TPoint{320, 400}, true, true);
+  from->LinkWith(to);
+  roots->emplace_back("stream_CZNTeleport_linked_from", from);
+  roots->emplace_back("stream_CZNTeleport_linked_to", to);
+}
+
+// The seed corpus: attribute lists of each kind, then objects saved as they
+// are made and objects saved with values of their own.
 void WriteSeeds(const char* folder) {
   auto write = [folder](const std::string& name, const std::string& bytes) { fuzz::WriteSeed(folder, name, bytes); };
   auto attrs = [](uint8_t kind, const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -91,7 +155,10 @@
   write("teleport_properties", attrs(2, {{"destination_set", "3"}, {"healthperc", "10"}}));
   write("wagon_properties", attrs(3, {{"amount", "60"}, {"type", "1"}, {"Level", "2"}}));
   write("wagon_bad_properties", attrs(3, {{"amount", "-5"}, {"type", "9"}, {"AMOUNT", "x"}}));
-  std::vector<std::pair<std::string, CZNPersistent*>> roots;
+  // Names are read without case, so the list above gives the amount twice;
+  // here the negative one stands alone.
+  write("wagon_negative_properties", attrs(3, {{"amount", "-5"}, {"type", "1"}}));
+  SeedRoots roots;
   for (uint8_t kind = 0; kind < 4; ++kind) {
     CZNScriptObj* o = NewOfKind(kind);
     o->SetPos(TPoint{200 + 40 * kind, 300}, true, true);
@@ -99,11 +166,14 @@
   }
   roots.emplace_back("stream_CZNBarrack", new CZNBarrack(nullptr));
   roots.emplace_back("stream_CZNOutpost", new CZNOutpost(nullptr));
+  roots.emplace_back("stream_CZNTavern", new CZNTavern(nullptr));
   roots.emplace_back("stream_CZNHolder", new CZNHolder(0xFFFF, 4));
   roots.emplace_back("stream_CZNWarehouse", new CZNWarehouse(0xFFFF, 500, 400, 120, 80));
   roots.emplace_back("stream_CZNItemHolder", new CZNItemHolder(nullptr));
   auto* settlement = new CZNSettlement(3, 1, kSettlementTownhall, 20, 8, 12, 500, 500, 100, 50, "");
   roots.emplace_back("stream_CZNSettlement", settlement);
+  // After the settlement, so that they are destroyed before its store.
+  AddFilledRoots(&roots, settlement->warehouse);
   std::vector<std::pair<std::string, std::string>> saved;
   for (auto& [name, object] : roots) saved.emplace_back(name, SaveRoot(object));
   for (auto it = roots.rbegin(); it != roots.rend(); ++it) DestroyObject(it->second);
